The kaz_back tests do not show that the command leaves other players' watches alone. The withdrawn-access test has a single watcher, and in the test of an unserved player nobody watches anyone, so a kaz_back that also ended somebody else's watch would go unnoticed. Please cover a second watcher of the same player, an unserved player who is being watched when he types kaz_back, and two watchers with access who end their watches one after the other. In each case the other player's view must stay where it was. The existing checks must stay.

The promise at stake is that kaz_back gives a player his own view back, and his alone. Apart from a server-wide count of SetView calls, the present checks look only at the player who types the command. In the withdrawn-access test, alice watches bob, loses her access and types kaz_back. The test then asks that her view entity is alice.edict(), that her chat has grown by one and that its last entry is kReset. No second watcher exists there, so the "his alone" half of the promise is never tested.

The test of the unserved player has the same gap from another side. Alice joins with the right key, but she is only joined and her client is not even kept in a variable. Mallory then types kaz_back and "Kaz_Back now", and the test asks that both lines reach the game with MRES_IGNORED, that mallory receives nothing and that the count of SetView calls does not move. Since alice watches nobody, there is no watch that a wrong kaz_back could end.

A concrete fault makes this clear. Suppose kaz_back reset everyone who watches the same target instead of only the typer. With the present lines, alice's view is alice.edict(), her chat is chat + 1 and kReset is its last entry, so the test passes. Once carol also watches bob, the same fault sets carol's view to carol.edict() where s.anchorOf(bob) is expected, and the test fails at that line. For mallory, a kaz_back that ended the watch on the typer makes no SetView call today, because there is no such watch. With alice on mallory's anchor it would raise the count above setViews and move alice's view.

I put carol into the existing withdrawn-access test rather than writing a copy of it, because that loop already builds both ways of losing access. She joins with the right key and watches bob before the loop starts. Inside the loop I record her message count just before alice types kaz_back, and afterwards I check her view and that count. Both checks belong before s.runFrames(3), because only the command itself stands between the two readings, so whatever else a running frame sends her cannot blur the result. Counting all her messages instead of only her chat is also the stricter choice.

The second pass of the loop changes the password, and I have to be sure that carol's watch survives it. The test already asserts that alice's view is still on bob's anchor after her own access is gone, so losing access does not move a view by itself. Carol's user info is not touched at all. Her view should therefore hold in both passes, and she needs no step to restore her.

For the unserved player, the most telling arrangement is that alice watches mallory himself, because he is then the target of a live watch while he watches nobody. The order matters: alice's own kaz command has to come before setViews is read, or her SetView call would count against mallory. Mallory's message count is also read after it. The test's name stays true, since mallory still has no key and watches nobody.

Both of those tests have an unserved typer, so I also want the plain case in which both players have access. Alice and carol both watch bob, alice types kaz_back, and three frames later alice has her own view while carol is still on bob's anchor. Then carol types it, and both have their own view. Having carol finish matters, because it shows that alice's command has not left carol with a watch she can no longer end. I do not assert reachedGame or a chat text for a served player's kaz_back here, because the view is what this case is about.

The comment at the top of the file states the rules that the tests hold, so it should say that other players' watches go on whoever types the command. Nothing in the fixture has to change: joinAndThink, viewEntityOf, anchorOf and messages() already give everything the new checks need. The new case runs under HLDS and Xash3D like the others, because the suite is instantiated as a whole.

@@ -1,7 +1,8 @@
 // kaz_back only gives a player his own view back, so it ends a watch in
 // progress whether or not he may still use the plugin: a watcher whose access
 // is withdrawn is never stuck in another player's view. For a player who may
-// not use the plugin and watches nobody, kaz_back stays the game's.
+// not use the plugin and watches nobody, kaz_back stays the game's. Whoever
+// types it, the watches of the other players go on.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,10 @@
   sim::Client& bob = joinAndThink("bob");
   ASSERT_FALSE(s.command(alice, "kaz bob").reachedGame);
   ASSERT_EQ(s.viewEntityOf(alice), s.anchorOf(bob));
+  // Carol watches bob too, and goes on doing so when alice stops.
+  sim::Client& carol = joinAndThink("carol", {{"_tgw_yq", kPassword}});
+  ASSERT_FALSE(s.command(carol, "kaz bob").reachedGame);
+  ASSERT_EQ(s.viewEntityOf(carol), s.anchorOf(bob));
   struct Withdrawal {
     const char* what;
     bool byKey;  // the player's key changed, or the operator's password
@@ -44,6 +49,7 @@
     ASSERT_TRUE(s.command(alice, "kaz").reachedGame) << "alice may no longer use the plugin";
     ASSERT_EQ(s.viewEntityOf(alice), s.anchorOf(bob));
     const std::size_t chat = chatOf(alice).size();
+    const std::size_t toCarol = carol.messages().size();
 
     const sim::CommandResult r = s.command(alice, "kaz_back");
 
@@ -51,6 +57,8 @@
     EXPECT_EQ(s.viewEntityOf(alice), alice.edict());
     EXPECT_EQ(chatOf(alice).size(), chat + 1);
     EXPECT_EQ(chatOf(alice).back(), kReset);
+    EXPECT_EQ(s.viewEntityOf(carol), s.anchorOf(bob)) << "carol watches on";
+    EXPECT_EQ(carol.messages().size(), toCarol) << "the reset is alice's alone";
     s.runFrames(3);
     EXPECT_EQ(s.seenFrom(alice), alice.edict());
     const std::size_t hud = s.hudOf(alice).size();
@@ -75,8 +83,11 @@
 TEST_P(KazBackTest, AnUnservedPlayerWhoWatchesNobodyLeavesKazBackToTheGame) {
   sim::Server& s = start();
   usePassword(kPassword);
-  joinAndThink("alice", {{"_tgw_yq", kPassword}});
+  sim::Client& alice = joinAndThink("alice", {{"_tgw_yq", kPassword}});
   sim::Client& mallory = joinAndThink("mallory");
+  // He is watched himself: that watch is alice's, not his to end.
+  ASSERT_FALSE(s.command(alice, "kaz mallory").reachedGame);
+  ASSERT_EQ(s.viewEntityOf(alice), s.anchorOf(mallory));
   const std::size_t received = mallory.messages().size();
   const std::uint64_t setViews = s.engineCalls(sim::slot::SetView);
 
@@ -88,6 +99,28 @@
   }
   EXPECT_EQ(mallory.messages().size(), received);
   EXPECT_EQ(s.engineCalls(sim::slot::SetView), setViews);
+  EXPECT_EQ(s.viewEntityOf(alice), s.anchorOf(mallory)) << "alice watches on";
+}
+
+TEST_P(KazBackTest, OfTwoServedWatchersEachEndsOnlyHisOwnWatch) {
+  sim::Server& s = start();
+  usePassword(kPassword);
+  sim::Client& alice = joinAndThink("alice", {{"_tgw_yq", kPassword}});
+  sim::Client& bob = joinAndThink("bob");
+  sim::Client& carol = joinAndThink("carol", {{"_tgw_yq", kPassword}});
+  for (sim::Client* watcher : {&alice, &carol}) {
+    ASSERT_FALSE(s.command(*watcher, "kaz bob").reachedGame);
+    ASSERT_EQ(s.viewEntityOf(*watcher), s.anchorOf(bob));
+  }
+
+  s.command(alice, "kaz_back");
+  s.runFrames(3);
+  EXPECT_EQ(s.viewEntityOf(alice), alice.edict());
+  EXPECT_EQ(s.viewEntityOf(carol), s.anchorOf(bob)) << "carol watches on";
+
+  s.command(carol, "kaz_back");
+  EXPECT_EQ(s.viewEntityOf(carol), carol.edict());
+  EXPECT_EQ(s.viewEntityOf(alice), alice.edict());
 }
 
 KAZ_SERVER_TEST_BOTH_ENGINES(KazBackTest);
